The browser control hands an address to the user's own browser once, when it is navigated. A person who closes that browser window still sees the address in the control but cannot open it again from there. Double-clicking the control should open the address it was last sent once more, under the same conditions as navigation. A control that was never navigated should not react.

Today Navigate is the place where an address leaves the control. It stores the text with SetWindowTextA, invalidates the window, and calls ShellExecuteA if OpensOutside accepts the text and PersonPresent answers true. After that the address stays as window text, but BrowserProc has no case for the mouse, so a click falls through to DefWindowProcA. If the user closes the external browser, the address can be opened again only if the host sends WBM_NAVIGATE again.

I choose a double click rather than a single one. The whole client area reacts, and a single stray click, perhaps made just to activate the window, should not start a program. The class is registered with CS_GLOBALCLASS alone, so the window would never receive WM_LBUTTONDBLCLK. The class therefore also needs CS_DBLCLKS. The condition and the ShellExecuteA call move into one helper, OpenInUserBrowser, which both paths use, so a reopened address follows the same rules as a navigated one.

The window text alone is not proof of an address, because a host can give the control any title when it creates it. Without a further check, a control created with the title "browser" and never navigated would pass "browser" to ShellExecuteA on a double click, since OpensOutside only rejects empty text and text that starts with "about:". I record the navigation in the window's own extra bytes. GWLP_USERDATA would also hold it, but a host may already use that slot for its own data. Extra bytes start as zero on Windows, and I expect the same here, so a new control counts as not navigated. Reopen sizes its buffer from GetWindowTextLengthA, so a long address is not cut before it reaches the browser.

Take a control that was sent "help.htm" with a person present. Navigation calls ShellExecuteA with "help.htm" now and still does afterwards. A later double click does nothing under the present lines, while under the new ones it calls ShellExecuteA with "help.htm" again. If the host then sends "about:blank", the window text becomes "about:blank", OpensOutside returns false, and a double click opens nothing. A null address is stored as empty text, which is rejected in the same way.

A test should send WM_LBUTTONDBLCLK after a navigation and expect a second launch with the same text. It should expect no launch for "about:blank", for a control that has only a creation title, or when no person is present. It should also pin down that WBM_NAVIGATE still returns TRUE and launches once. The class style deserves its own check with two real presses, because a message sent directly to the window would arrive even without CS_DBLCLKS.

@@ -18,12 +18,31 @@
   return !address.empty() && _strnicmp(address.c_str(), "about:", 6) != 0;
 }
 
+// The window's extra bytes: non-zero once the control was sent an address. Until then its text is
+// only the title it was created with.
+constexpr int kNavigatedIndex = 0;
+
+void OpenInUserBrowser(HWND browser, const std::string& address) {
+  if (OpensOutside(address) && tarvo::user::PersonPresent())
+    ShellExecuteA(browser, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 void Navigate(HWND browser, LPCSTR address) {
   std::string text = address ? address : "";
+  SetWindowLongA(browser, kNavigatedIndex, TRUE);
   SetWindowTextA(browser, text.c_str());
   InvalidateRect(browser, nullptr, TRUE);
-  if (OpensOutside(text) && tarvo::user::PersonPresent())
-    ShellExecuteA(browser, "open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenInUserBrowser(browser, text);
+}
+
+// A double click opens the kept address once more, for a person who closed the browser window.
+void Reopen(HWND browser) {
+  if (!GetWindowLongA(browser, kNavigatedIndex)) return;
+  int length = GetWindowTextLengthA(browser);
+  std::string address(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(browser, &address[0], length + 1);
+  address.resize(static_cast<size_t>(copied));
+  OpenInUserBrowser(browser, address);
 }
 
 LRESULT RaiseClosing(HWND browser) {
@@ -57,6 +76,7 @@
   switch (message) {
     case WBM_NAVIGATE: Navigate(browser, reinterpret_cast<LPCSTR>(lParam)); return TRUE;
     case WBM_RAISECLOSING: return RaiseClosing(browser);
+    case WM_LBUTTONDBLCLK: Reopen(browser); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(browser); return 0;
     default: return DefWindowProcA(browser, message, wParam, lParam);
@@ -67,8 +87,9 @@
 __attribute__((constructor)) void RegisterBrowserClass() {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
-  wc.style = CS_GLOBALCLASS;
+  wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
   wc.lpfnWndProc = BrowserProc;
+  wc.cbWndExtra = sizeof(LONG);  // kNavigatedIndex
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = WC_WEBBROWSERA;
   RegisterClassExA(&wc);
